When a check fails in the mouse tests for the menu ranges, the mission ranges, the button word or the fresh queries, the output gives the wrong number and little else. In the two loops it does not even say which input was being tried, and several inputs can fail with identical text. A failure there should name the input of the loop pass, and show what the driver held beside what its last status call answered, so that the faulty layer can be told from the log alone. What the tests check must stay as it is.

The checks on ranges, buttons and fresh queries compare what the game's mouse calls return with plain numbers. When one fails, GoogleTest prints the two expressions, their values and the source line. That is enough to see that something is wrong, but these tests sit on top of two layers, the game's calls and the driver under them, and the output says nothing about which of the two went wrong.

The mission ranges loop is the weakest place. It tries eight host positions through the same four comparisons, which look only at mx and my, so neither the line number nor the values identify the pass. Suppose the lower part of the driver let y reach 199 instead of 198. The inputs 316, 199 and 640, 480 and 100, 300 would then all fail the last comparison with the same text, actual 199 against 198, three times over. The reader would have to work out from the list which inputs could have caused it.

The button loop has a similar problem in another form. Its values are 0, 1, 2, 3 and 0, so a failure that expects 0 may come from the first pass or from the release after 3. Those are very different faults: the first means the machine starts with a button down, and the second means a press is held longer than it should be. The driver does hold a press until the timer has ticked, which is why the loop waits five hundredths between passes, so timing is a real suspect here.

For the loops I use SCOPED_TRACE, because the input belongs to the whole pass and not to one comparison. In the mission loop it gives the host position, so the three identical failures above become three distinct ones, each naming its own pair. In the button loop it gives the word held before, the new word and the virtual time in nanoseconds. The last pass then reads as a change from 3 to 0, while the first should read as 0 to 0, and the time lets a reader place the pass against the timer.

The word held before comes from MouseDriverButtons, which reports the buttons as the host holds them, without the latch. The trace therefore has to be built before SetButtons, otherwise it would show the new word twice. I prefer asking the driver to keeping a variable for the previous value, because a machine that starts with a button down then shows up in the very first trace.

For the driver's side I want one line of text that puts two things next to each other: the position, buttons and visibility count the driver holds, and the position and buttons of its last status call. Both are already offered by the driver's interface through MouseDriverX and its neighbours and through MouseLastStatus, so nothing outside the tests has to change. The text goes into a helper of the fixture, since four tests need the same line.

That pair answers the question of the layer. Take the fresh query test, where the host moves from 10, 20 to 30, 40 and MouseY should then give 40. If MouseY returned 20, today's output would show 20 against 40 and stop there. With the new line, a driver at 30, 40 with a last status of 10, 20 would mean that the query was answered without asking the driver again. If both said 30, 40, the driver answered correctly and the game's call lost the value.

This text must not go into the trace as well. A trace is built when its scope is entered, before the query under test has run, so its last status would belong to an earlier call. Streamed into the check, the text is built after the query has returned, and it is built only when the check fails. In the mission loop both reads come before the four comparisons, so the status shown there should be the one that answered my. Printing the state once in a tear-down would be shorter, but by then later moves would have overwritten it.

One detail could mislead a reader. The two button words may differ without any fault, because the status keeps a tapped button down until the tick and the driver's own word does not. The comment on the helper says so. In the last button pass, a driver word of 0 beside a status word of 3 is the sign of a latch that has outlived the wait, and this is the case the timing in the trace helps with.

The comparisons, their expected values and the sequence of moves and waits stay as they are, so the tests accept and reject the same results. The added calls only read state according to the interface's description, and the traces cost a few short strings per pass. The helper needs string streams and strings, so I include those two headers directly and do not lean on what other headers bring in. No separate test is needed for the messages, since they only matter when a check has already failed.

@@ -1,5 +1,8 @@
 // The mouse through the driver interface.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/headless/headless.h"
 #include "input/delay.h"
@@ -18,6 +21,20 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     MouseReset();
+  }
+
+  // The driver's own state beside the answers of its last status call, in one line for a failed
+  // check: they tell a wrong position in the driver from a wrong answer to the program. The two
+  // button words can differ without a fault, because only the status keeps a press down after its
+  // release. Stream it into the check, so that it is read after the query under test.
+  static std::string DriverState() {
+    const platform::MouseRegisters status = platform::MouseLastStatus();
+    std::ostringstream text;
+    text << "driver: pointer " << platform::MouseDriverX() << ", " << platform::MouseDriverY()
+         << ", buttons " << platform::MouseDriverButtons() << ", visibility "
+         << platform::MouseVisibility() << "; last status: pointer " << status.cx << ", " << status.dx
+         << ", buttons " << status.bx;
+    return text.str();
   }
 };
 
@@ -55,14 +72,14 @@
   MouseRangeX(0, 320);
   MouseRangeY(0, 200);
   platform::headless::MoveMouse(5000, 5000);
-  EXPECT_EQ(MouseX(), 320);
-  EXPECT_EQ(MouseY(), 200);
+  EXPECT_EQ(MouseX(), 320) << DriverState();
+  EXPECT_EQ(MouseY(), 200) << DriverState();
   platform::headless::MoveMouse(-50, -50);
-  EXPECT_EQ(MouseX(), 0);
-  EXPECT_EQ(MouseY(), 0);
+  EXPECT_EQ(MouseX(), 0) << DriverState();
+  EXPECT_EQ(MouseY(), 0) << DriverState();
   platform::headless::MoveMouse(160, 100);
-  EXPECT_EQ(MouseX(), 160);
-  EXPECT_EQ(MouseY(), 100);
+  EXPECT_EQ(MouseX(), 160) << DriverState();
+  EXPECT_EQ(MouseY(), 100) << DriverState();
 }
 
 TEST_F(MouseTest, MissionRangesKeepThePointerInside) {
@@ -70,28 +87,34 @@
   MouseRangeY(2, 198);
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-100, -100}, {0, 0}, {1, 1}, {2, 2}, {315, 198},
                                                       {316, 199}, {640, 480}, {100, 300}}) {
+    // Several positions end on the same bound, so the clamped values alone do not name the pass.
+    SCOPED_TRACE("host pointer moved to " + std::to_string(x) + ", " + std::to_string(y));
     platform::headless::MoveMouse(x, y);
     uint16_t mx = MouseX(), my = MouseY();
-    EXPECT_GE(mx, 2);
-    EXPECT_LE(mx, 315);
-    EXPECT_GE(my, 2);
-    EXPECT_LE(my, 198);
+    EXPECT_GE(mx, 2) << DriverState();
+    EXPECT_LE(mx, 315) << DriverState();
+    EXPECT_GE(my, 2) << DriverState();
+    EXPECT_LE(my, 198) << DriverState();
   }
   // The program's own moves are clamped too: 400 becomes 315 and 0 becomes 2.
   MouseMoveTo(400, 0);
-  EXPECT_EQ(MouseX(), 315);
-  EXPECT_EQ(MouseY(), 2);
+  EXPECT_EQ(MouseX(), 315) << DriverState();
+  EXPECT_EQ(MouseY(), 2) << DriverState();
   MouseMoveTo(57, 123);
-  EXPECT_EQ(MouseX(), 57);
-  EXPECT_EQ(MouseY(), 123);
+  EXPECT_EQ(MouseX(), 57) << DriverState();
+  EXPECT_EQ(MouseY(), 123) << DriverState();
 }
 
 // Both buttons together read as 3, so a comparison with 1 or 2 fails while both are down.
 TEST_F(MouseTest, ButtonWordComparedWhole) {
   // A frame apart, so that the driver's hold of a press has ended.
   for (uint16_t buttons : {0, 1, 2, 3, 0}) {
+    // 0 comes first and last, so the trace names the word held before as well as the new one.
+    SCOPED_TRACE("buttons from " + std::to_string(platform::MouseDriverButtons()) + " to " +
+                 std::to_string(buttons) + " at " +
+                 std::to_string(platform::headless::NowNs()) + " ns");
     platform::headless::SetButtons(buttons);
-    EXPECT_EQ(MouseButtons(), buttons);
+    EXPECT_EQ(MouseButtons(), buttons) << DriverState();
     WaitHundredths(5);
   }
 }
@@ -100,10 +123,10 @@
   MouseRangeX(0, 320);
   MouseRangeY(0, 200);
   platform::headless::MoveMouse(10, 20);
-  EXPECT_EQ(MouseX(), 10);
+  EXPECT_EQ(MouseX(), 10) << DriverState();
   platform::headless::MoveMouse(30, 40);
-  EXPECT_EQ(MouseY(), 40);
-  EXPECT_EQ(MouseX(), 30);
+  EXPECT_EQ(MouseY(), 40) << DriverState();
+  EXPECT_EQ(MouseX(), 30) << DriverState();
 }
 
 TEST_F(MouseTest, DefaultRangesBeforeTheGameSetsItsOwn) {
